In the Wine console tests, a line that does not get its expected answer fails without stopping the test. The remaining keys are still typed at a program that is no longer at the expected prompt, and each later answer is waited for in turn. This is slow and buries the real failure under others. The report also omits the text that was awaited, and the other steps fail without showing the screen. The first failed step should end its test, and its report should say what was typed, awaited or returned and show the screen.

The fixture's answer helper types one line, waits for the program's reply, and checks both with ASSERT_TRUE inside its own body. It returns void, and the tests call it as a plain statement. That looks like a sequence of fatal checks, but it is not one.

The cause is how a fatal assertion works in GoogleTest: ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is answer, not the test body. The test continues with its next statement as if the step had passed. Only the assertions written directly in the test bodies, on console->wait_for and console->type, really end the test.

These tests are conversations, so every step depends on the one before it. When an answer does not come, the program is probably at a different prompt from the one the script assumes, or it is not reading at all. Keys typed after that point test nothing. They go to the wrong prompt, and a reply of 9 can even end the program early.

Take CtrlZThenEnterEndsATextAndTheNextMenuReadsTheConsoleAtOnce and suppose the console stays silent after the first "1". Under the present lines the wait for INPUT_MENU fails, and then the test types "1" again and waits for MAIN_MENU, types "3" and waits for ENTER_TEXT, and so on through six further answers and a final finish. Each wait probably runs to its own time limit, since the console is alive but says nothing. Under the new lines the test ends at the first failed wait, with one failure in the report.

The report itself is also weak. A failure inside answer carries the helper's line number, which is the same for every call, and the message gives only the typed line and the screen. The awaited text appears as the expression console->wait_for(expected), not as its value. In three of the tests "1" is typed twice in a row, first for INPUT_MENU and then for MAIN_MENU, so "after "1"" does not say which of the two failed. CtrlZAtAMenuIsNoReply has the same ambiguity with its two lines of "\x1a".

The smallest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would produce a second failure record for each real one, and the useful message would still sit at the helper's line. Checking HasFatalFailure after each call is the same idea with more lines, and it is easy to forget.

I prefer to let the helper return testing::AssertionResult and to assert on it in the test. The ASSERT_TRUE then stands in the test body, so it returns from the test, and GoogleTest reports the line of the exact step together with the message the helper built. This also leaves a single failure record. The helper becomes answered, because ASSERT_TRUE(answered("1", INPUT_MENU)) reads as the statement being checked.

The steps outside answer have a milder form of the same problem. The opening wait for MAIN_MENU and the direct calls to console->type do stop the test, but they say only that a call was false, without the screen. The screen is the one thing needed to understand such a failure. So typing and waiting get their own helpers, typed and shown, and answered is built from those two. The message for each kind of failure is then written once.

The last step of every test compares console->finish() with 0. It has nothing after it to protect, but a non-zero status also arrives without the screen. A small helper, ended, keeps the same requirement of status 0 and adds the status and the screen to the message. The value -1 needs a word of explanation there, because it means that the program did not end in time rather than that it returned -1.

In answered, a failure to type has to return at once, without waiting for an answer to a line that was never fully sent. The present helper does this through its first assertion, so that order must survive. When the typing succeeds and the wait fails, the message from shown names the awaited text and the screen, and answered adds the line that was typed. The carriage return is still appended in one place only.

The arguments are string views, and several calls pass a temporary such as "Dumite sa 4\n" + MAIN_MENU. The temporary lives until the end of the full expression that initialises the result inside ASSERT_TRUE, and the helpers copy what they print into the message. Nothing keeps a view after the call returns. The commas between arguments are also safe, because they stand inside the parentheses of the call and the macro sees one argument.

Returning a result brings one new risk: a call whose result is dropped would check nothing, which is worse than the present behaviour. I mark the helpers [[nodiscard]] so that the compiler warns about such a call. The header with the expected texts uses inline variables, so the language version already has this attribute. A comment above the helpers should explain why they do not assert for themselves, since putting the ASSERT_TRUE back inside would look like a harmless simplification.

For a second example, take WhatFollowsCtrlZOnItsLineIsDropped and suppose the program counts the words after the Ctrl+Z and prints "Dumite sa 4" instead of "Dumite sa 2". At present the failure is recorded, and the script still goes on to type "3", "\x1a" "9" and "9". Under the new lines the test stops there, and the message holds the awaited "Dumite sa 2" with the menu after it, the screen with the 4, and the typed line "\x1a three four".

On a passing run nothing changes: the same keys are typed in the same order, the same texts are awaited, and the same exit status is required. No check is dropped or relaxed, so a program that satisfies the tests today still satisfies them. The file's opening comment describes how the screen is compared, and it is the right place to state that the first failed step ends its test. I see no need for a test of the helpers themselves, but breaking one expected text by hand would confirm that the test stops at that line.

@@ -6,7 +6,9 @@
 //
 // Wine's console draws on the terminal with escape sequences, echoes what is
 // typed and ends lines with CR LF, so the screen is compared in pieces: each
-// answer the program owes is waited for, with those decorations removed.
+// answer the program owes is waited for, with those decorations removed. The
+// first step that fails ends its test: whatever is typed after a missing answer
+// would reach the program at a prompt it was not meant for.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -184,11 +186,39 @@
     ASSERT_TRUE(console->started());
   }
 
+  // The steps of a session. Each returns its outcome for the test to assert on
+  // and does not assert for itself: ASSERT_* leaves only the function it stands
+  // in, so the test would go on typing after a step that failed.
+
+  // Types keys.
+  [[nodiscard]] testing::AssertionResult typed(std::string_view keys) {
+    if (console->type(keys)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not type " << testing::PrintToString(std::string(keys))
+                                       << "; the screen is:\n" << console->screen();
+  }
+
+  // Waits for a text on the screen.
+  [[nodiscard]] testing::AssertionResult shown(std::string_view expected) {
+    if (console->wait_for(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(std::string(expected))
+                                       << "; the screen is:\n" << console->screen();
+  }
+
   // Types one line and waits for the program's answer to it.
-  void answer(std::string_view line, std::string_view expected) {
-    ASSERT_TRUE(console->type(std::string(line) + "\r"));
-    ASSERT_TRUE(console->wait_for(expected)) << "after " << testing::PrintToString(std::string(line))
-                                            << " the screen is:\n" << console->screen();
+  [[nodiscard]] testing::AssertionResult answered(std::string_view line, std::string_view expected) {
+    testing::AssertionResult keys = typed(std::string(line) + "\r");
+    if (!keys) return keys;
+    testing::AssertionResult reply = shown(expected);
+    if (!reply) reply << "\nafter the line " << testing::PrintToString(std::string(line));
+    return reply;
+  }
+
+  // Waits for the program to end with exit status 0.
+  [[nodiscard]] testing::AssertionResult ended() {
+    int status = console->finish();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " (-1: did not end in time)"
+                                       << "; the screen is:\n" << console->screen();
   }
 
   ScratchDir work;
@@ -196,63 +226,63 @@
 };
 
 TEST_F(WineConsoleSession, CtrlZThenEnterEndsATextAndTheNextMenuReadsTheConsoleAtOnce) {
-  ASSERT_TRUE(console->wait_for(MAIN_MENU));
-  answer("1", INPUT_MENU);
-  answer("1", MAIN_MENU);
-  answer("3", ENTER_TEXT);
-  ASSERT_TRUE(console->type("one two\rthree. four!\r"));
-  answer("\x1a", "Dumite sa 4\n" + MAIN_MENU);
+  ASSERT_TRUE(shown(MAIN_MENU));
+  ASSERT_TRUE(answered("1", INPUT_MENU));
+  ASSERT_TRUE(answered("1", MAIN_MENU));
+  ASSERT_TRUE(answered("3", ENTER_TEXT));
+  ASSERT_TRUE(typed("one two\rthree. four!\r"));
+  ASSERT_TRUE(answered("\x1a", "Dumite sa 4\n" + MAIN_MENU));
   // A second text at once: the console reads on after the first one's end.
-  answer("4", ENTER_TEXT);
-  ASSERT_TRUE(console->type("A b. C d? e\r"));
-  answer("\x1a", "Izrecheniqta sa 3\n" + MAIN_MENU);
-  answer("9", FAREWELL);
-  EXPECT_EQ(console->finish(), 0);
+  ASSERT_TRUE(answered("4", ENTER_TEXT));
+  ASSERT_TRUE(typed("A b. C d? e\r"));
+  ASSERT_TRUE(answered("\x1a", "Izrecheniqta sa 3\n" + MAIN_MENU));
+  ASSERT_TRUE(answered("9", FAREWELL));
+  ASSERT_TRUE(ended());
 }
 
 TEST_F(WineConsoleSession, WhatFollowsCtrlZOnItsLineIsDropped) {
-  ASSERT_TRUE(console->wait_for(MAIN_MENU));
-  answer("1", INPUT_MENU);
-  answer("1", MAIN_MENU);
-  answer("3", ENTER_TEXT);
-  ASSERT_TRUE(console->type("one two\r"));
-  answer("\x1a three four", "Dumite sa 2\n" + MAIN_MENU);
-  answer("3", ENTER_TEXT);
+  ASSERT_TRUE(shown(MAIN_MENU));
+  ASSERT_TRUE(answered("1", INPUT_MENU));
+  ASSERT_TRUE(answered("1", MAIN_MENU));
+  ASSERT_TRUE(answered("3", ENTER_TEXT));
+  ASSERT_TRUE(typed("one two\r"));
+  ASSERT_TRUE(answered("\x1a three four", "Dumite sa 2\n" + MAIN_MENU));
+  ASSERT_TRUE(answered("3", ENTER_TEXT));
   // Were the 9 a reply to the menu, the program would end here.
-  answer("\x1a" "9", "Dumite sa 0\n" + MAIN_MENU);
-  answer("9", FAREWELL);
-  EXPECT_EQ(console->finish(), 0);
+  ASSERT_TRUE(answered("\x1a" "9", "Dumite sa 0\n" + MAIN_MENU));
+  ASSERT_TRUE(answered("9", FAREWELL));
+  ASSERT_TRUE(ended());
 }
 
 TEST_F(WineConsoleSession, CtrlZInsideALineIsAnOrdinaryCharacter) {
-  ASSERT_TRUE(console->wait_for(MAIN_MENU));
-  answer("1", INPUT_MENU);
-  answer("1", MAIN_MENU);
-  answer("3", ENTER_TEXT);
-  ASSERT_TRUE(console->type("one\x1a two\r"));
-  answer("\x1a", "Dumite sa 2\n" + MAIN_MENU);
-  answer("9", FAREWELL);
-  EXPECT_EQ(console->finish(), 0);
+  ASSERT_TRUE(shown(MAIN_MENU));
+  ASSERT_TRUE(answered("1", INPUT_MENU));
+  ASSERT_TRUE(answered("1", MAIN_MENU));
+  ASSERT_TRUE(answered("3", ENTER_TEXT));
+  ASSERT_TRUE(typed("one\x1a two\r"));
+  ASSERT_TRUE(answered("\x1a", "Dumite sa 2\n" + MAIN_MENU));
+  ASSERT_TRUE(answered("9", FAREWELL));
+  ASSERT_TRUE(ended());
 }
 
 TEST_F(WineConsoleSession, CtrlZAtAMenuIsNoReply) {
-  ASSERT_TRUE(console->wait_for(MAIN_MENU));
-  answer("\x1a", MAIN_MENU);
-  answer("1", INPUT_MENU);
-  answer("\x1a", INPUT_MENU);
-  answer("3", BACK_TO_MAIN_MENU + MAIN_MENU);
-  answer("9", FAREWELL);
-  EXPECT_EQ(console->finish(), 0);
+  ASSERT_TRUE(shown(MAIN_MENU));
+  ASSERT_TRUE(answered("\x1a", MAIN_MENU));
+  ASSERT_TRUE(answered("1", INPUT_MENU));
+  ASSERT_TRUE(answered("\x1a", INPUT_MENU));
+  ASSERT_TRUE(answered("3", BACK_TO_MAIN_MENU + MAIN_MENU));
+  ASSERT_TRUE(answered("9", FAREWELL));
+  ASSERT_TRUE(ended());
 }
 
 TEST_F(WineConsoleSession, CtrlZAtTheNamePromptLeavesNoInputAndTheMenuReadsOn) {
-  ASSERT_TRUE(console->wait_for(MAIN_MENU));
-  answer("1", INPUT_MENU);
-  answer("2", ENTER_NAME);
-  answer("\x1a", NO_NAME + MAIN_MENU);
-  answer("3", NO_INPUT + MAIN_MENU);
-  answer("9", FAREWELL);
-  EXPECT_EQ(console->finish(), 0);
+  ASSERT_TRUE(shown(MAIN_MENU));
+  ASSERT_TRUE(answered("1", INPUT_MENU));
+  ASSERT_TRUE(answered("2", ENTER_NAME));
+  ASSERT_TRUE(answered("\x1a", NO_NAME + MAIN_MENU));
+  ASSERT_TRUE(answered("3", NO_INPUT + MAIN_MENU));
+  ASSERT_TRUE(answered("9", FAREWELL));
+  ASSERT_TRUE(ended());
 }
 
 }  // namespace
